`Curve::named` finds a curve only by its camel case name, such as "easeInOut". The hyphenated spelling that CSS uses, such as "ease-in-out", finds no curve, so a setting written that way loses the easing its author meant. Please let `Curve::named` accept that lower case, hyphenated spelling for its curves as well. Camel case names must keep working, and unknown names must still give a null pointer.

`Curve::named` walks over pointers to the eight named curves and returns the first one whose `name()` equals the requested text exactly. If none is equal, it returns `nullptr`. The multi-word names are camel case, so "ease-in-out" equals none of them, although it clearly means `easeInOut`. The names reach this function as text: the sky item converts its `transitionCurve_` string and falls back to `Curve::easeInOut()` when it gets a null pointer. A transition set to "ease-out" therefore runs with the wrong easing, and nothing in that expression signals the mistake.

The hyphenated spelling follows mechanically from the camel case one: each capital becomes a hyphen and the lower case letter. I therefore want to derive the match from `name()` rather than add a table of aliases, which would have to be maintained beside the list in `named`. A small helper in the unnamed namespace can compare the two spellings character by character. I prefer that to building a hyphenated string for each candidate, because the sky item looks the curve up right where it eases a time value, probably once per frame, and the comparison needs no allocation.

For "ease-in-out", the present lookup returns `nullptr`. With the helper, the candidate `easeIn` matches as far as "ease-in", but "-out" is left over, so it is rejected; the requirement that the text be used up completely is what prevents a prefix from winning. The candidate `easeInOut` then consumes the whole text and its pointer is returned. For "easeInOut", the exact comparison still succeeds as it does today, and the pointer is the same one that the hyphenated spelling yields.

I want to keep the match strict. The mixed form "easeIn-out" still gives `nullptr`, because the capital I of the name demands a hyphen where the text has "I". "Ease-In" fails too, as its first letter differs from the name. The exact lookup is already case-sensitive, so ignoring case only for the hyphenated form would be inconsistent. Empty text still finds nothing, since the helper checks for exhausted text before it reads a character. Names without capitals, such as "linear", have the same spelling in both forms, so nothing changes for them.

The visible effect for callers is that hyphenated names which used to end in their fallback now select the curve they name; in the sky item, "ease-out" gives `easeOut` instead of `easeInOut`. The signature and the null result for unknown names stay, so no caller has to change. A test should check that the hyphenated form of each multi-word name returns the same pointer as its camel case form. It should also check that "easeIn-out", "ease-in-" and an empty string return `nullptr`, which pins down both the strictness and the check for leftover text.

@@ -25,6 +25,24 @@
 double bezierSlope(double a, double b, double s) {
   const double u = 1 - s;
   return 3 * u * u * a + 6 * u * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// Whether text is the camel case name in the hyphenated spelling of CSS: "ease-in-out" for
+// "easeInOut". A capital in the name stands for a hyphen and the lower case letter; any other
+// character must match as it is.
+bool matchesHyphenated(std::string_view name, std::string_view text) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (text.empty() || text.front() != '-') return false;
+      text.remove_prefix(1);
+    }
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+  }
+  // Leftover text means that only a prefix matched, as "ease-in-out" does for easeIn.
+  return text.empty();
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
 const Curve* Curve::named(std::string_view name) {
   for (const Curve* curve : {&linear(), &ease(), &easeIn(), &easeOut(), &easeInOut(),
                              &easeOutBack(), &easeOutQuart(), &easeInOutQuart()}) {
-    if (curve->name() == name) return curve;
+    // Both spellings give the same pointer; a mix such as "easeIn-out" is no name.
+    if (curve->name() == name || matchesHyphenated(curve->name(), name)) {
+      return curve;
+    }
   }
   return nullptr;
 }
